The grading benchmark prints one time per report format, covering the whole `test` command. When a figure goes up, nothing in the output says whether reading the test file, listing the folder, assembling the sources, running the tests or building the report became slower.

Please have the benchmark also report how long each of those five parts takes by itself, on the same class of submissions and as the best of three runs, with report building timed for every format. The times must be fine enough to show very short parts. The existing per-format lines should stay.

The loop in `main` times `RunCli` from the outside. For each format it takes the quickest of three runs and prints one line with the seconds, the exit status and the report size. The comment at the top of the file says what that figure contains: reading the test file, listing the folder, reading and assembling each source, running the tests, and building and writing the report. That is the right number for a user who waits for the command, but it is a poor one for whoever has to make the command faster, because all of that work is folded into a single duration.

Comparing the formats helps only a little. Everything except building and writing the report is common to the formats that take the whole folder, so a difference between two of those lines points to the report. A slowdown in the assembler or in the test runner raises all the lines together, and the output cannot tell one from the other. The formats for which `OneProgramFormat` is true are harder still to read, because `runs` then holds one path per submission and the whole command starts again for each of them.

The grading headers already offer the parts as separate functions: `ReadTestFile`, `AddPrograms`, `TryLoadProgram`, `RunTests` and `FormatReport`. I can therefore call them in order from the benchmark and feed each one the result of the one before. The alternative is to put timers inside the command and print them from there, but that would change the tool for the sake of its benchmark, and this file alone is enough. Subtracting one format's time from another's would need no new calls, but it yields only differences between reports and never a figure for assembling.

The new measurements need the same rule as the old ones, or the two sets of numbers cannot be compared. The rule currently sits inline in the format loop: a `best` that starts at 1e9, three runs, a steady clock and `std::min`. I move it into a small template, `BestSeconds`, which takes the work as a callable, and I let the format loop use it too. One detail shifts: the two string streams that receive the command's output are now constructed inside the timed work, where before they were constructed just ahead of the clock. Two empty streams per run should be negligible next to grading 1000 programs, and each run still begins with fresh ones.

Each part has to do the same work on all three runs. `AddPrograms` appends to the vector it is given, so without clearing `programs` the list would hold 3000 paths after the third run, and the parts after it would work on three copies of the class. The vector of loaded programs has the same problem, so both are cleared at the start of their work. Reading the test file simply assigns over the previous result.

The submissions include some that do not assemble: the comment above `Submission` says every 50th, which makes 20 of the 1000. For those, `TLoadedProgram` has no `Image`, and dereferencing it would be an error. The test-running part therefore skips them, so with 4 tests per program it covers 980 programs and 3920 tests. The reports must still contain all 1000, and `GradeLoadedProgram` accepts a program that failed to load, so I use it to prepare the report data. That preparation happens outside any timed work, since it would otherwise count the tests a second time.

`FormatReport` needs care as well, because a report for a single-submission format must hold exactly one program. For a format such as `Text`, I pass one `TTestReport` with all 1000 programs. For `Gradescope`, I build 1000 reports with one program each and format them all within one timed run. This mirrors how `runs` holds 1 path in the first case and 1000 in the second. The copies are made before the clock starts, so only the formatting is measured.

The unit matters for the short parts. The format lines print seconds with `%.3f`, so a part that takes 0.00025 s would appear as 0.000 s, which says nothing. The new lines multiply by 1000 and print milliseconds with three decimals, so the same duration appears as 0.250 ms. The format lines keep their own layout, so anyone comparing them with earlier output can still do so.

The parts will not add up exactly to a format's total, and the comment on the new function should say why. Writing the report to disk is not timed by itself, and for a single-submission format the full command reads the test file once for every program, while the separate figure shows one reading. That gap is useful in its own right: multiplying the test file's figure by 1000 estimates how much of such a format's total goes into reading the same file again.

I see no sensible assertion on the durations, since they depend on the machine. What is worth checking by hand is the shape of the output: the format lines come first with their exit status and size as before, then the four shared parts, then one building line for each entry of `ReportFormats`. The new calls have to come before the final `fs::remove_all(dir)`, because they read the test file and the submissions from that folder. The includes also need to name what the file uses directly, which covers `std::min`, `std::move`, `std::vector` and the grading headers.

@@ -2,22 +2,43 @@
 // file of 4 tests, in every report format, written with -o. The time covers everything the
 // command does: reading the test file, listing the folder, reading and assembling each
 // source, running the tests, building and writing the report. One thread; the figure is
-// the best of three runs (wall clock).
+// the best of three runs (wall clock). After the formats come the command's stages, each
+// timed alone in the same way, to show which of them the time goes to.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
+#include "grading/submission.h"
+#include "grading/testfile.h"
 #include "grading/testreport.h"
+#include "grading/testrun.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr int Programs = 1000;
+constexpr int Runs = 3;
+
+// How long the quickest of Runs calls of work takes, in seconds.
+template <class F>
+double BestSeconds(F work) {
+    double best = 1e9;
+    for (int run = 0; run < Runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        best = std::min(best, took.count());
+    }
+    return best;
+}
 
 // The bit-counting exercise; every 10th submission masks the wrong bit, every 50th does
 // not assemble, and each differs in its comments so no two sources are alike.
@@ -53,6 +74,47 @@
 expect = { registers = { R3 = 2 }, pc = 0x18 }
 )";
 
+// The command's stages, called one by one on the same class. They do not add up to the
+// command's time: writing the report is not among them, and for a service's format the
+// command runs once per program, reading the test file each time.
+void PrintStages(const std::string& testsFile, const std::string& folder) {
+    const auto stage = [](const std::string& name, auto work) {
+        std::printf("  %-20s %9.3f ms\n", name.c_str(), BestSeconds(work) * 1000);
+    };
+    std::printf("the stages, each on its own:\n");
+    TTestFile file;
+    stage("read the test file", [&] { file = ReadTestFile(testsFile); });
+    std::vector<std::string> programs;
+    stage("list the folder", [&] {
+        programs.clear();  // AddPrograms appends
+        std::vector<TSkippedFile> skipped;
+        AddPrograms(folder, programs, skipped);
+    });
+    std::vector<TLoadedProgram> loaded;
+    stage("read and assemble", [&] {
+        loaded.clear();
+        for (const std::string& program : programs) loaded.push_back(TryLoadProgram(program));
+    });
+    stage("run the tests", [&] {
+        for (const TLoadedProgram& program : loaded)
+            if (program.Image) RunTests(file, *program.Image);
+    });
+    TTestReport whole{testsFile, {}};
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        whole.Programs.push_back(GradeLoadedProgram(file, programs[i], std::move(loaded[i])));
+    for (const TReportFormat format : ReportFormats()) {
+        std::vector<TTestReport> reports;
+        if (OneProgramFormat(format))
+            for (const TProgramReport& program : whole.Programs)
+                reports.push_back(TTestReport{testsFile, {program}});
+        else
+            reports.push_back(whole);
+        stage("build " + std::string(ReportFormatName(format)), [&] {
+            for (const TTestReport& report : reports) FormatReport(report, format);
+        });
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -68,7 +130,6 @@
     std::printf("%d programs x 4 tests, report written with -o:\n", Programs);
     for (const TReportFormat reportFormat : ReportFormats()) {
         const std::string format(ReportFormatName(reportFormat));
-        double best = 1e9;
         int status = -1;
         // A service's format reports on one submission: it grades them one by one.
         std::vector<std::string> runs;
@@ -77,19 +138,17 @@
                 runs.push_back(entry.path().string());
         else
             runs.push_back((dir / "class").string());
-        for (int run = 0; run < 3; ++run) {
+        const double best = BestSeconds([&] {
             std::ostringstream out, err;
-            const auto start = std::chrono::steady_clock::now();
             for (const std::string& programs : runs)
                 status = RunCli({"test", (dir / "bits.tests.toml").string(), programs, "--format",
                                  format, "-o", (dir / "report").string()},
                                 out, err);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count());
-        }
+        });
         std::printf("  %-12s %.3f s (exit %d, report %ju bytes)\n", format.c_str(), best, status,
                     static_cast<std::uintmax_t>(fs::file_size(dir / "report")));
     }
+    PrintStages((dir / "bits.tests.toml").string(), (dir / "class").string());
     fs::remove_all(dir);
     return 0;
 }
